In a game its script decides, the status bar gives the current objective in the rules text, but a selected unit's own text takes that place. When the script moves on to another objective while a unit is selected, the player sees no sign of it until the unit is deselected.

The bar should show the new objective's words in place of the selected unit's description for about five seconds, then bring the description back. The game speed should still follow the words when it is not normal. With nothing selected, the bar should read as it does today.

update_status_bar already notices that a script has changed the objective. It compares status_bar.shown_objective with get_mission_objective_index() and calls set_scoring_texts when they differ, which should refresh the rules text. After that, however, the function returns early unless an update is forced or selection_has_changed() or the speed says otherwise. An objective change counts as neither, so a selected unit's display is left exactly as it was.

That would be harmless if the rules text were on screen, but the comment beside name_the_game_speed says that the selection's text takes the scoring's place. With a unit selected, the new words therefore go into an item the player is not looking at. Most of a scripted level is probably played with units selected, so this is the usual case and not a corner.

The least intrusive place for the news is the selected unit's description. I could instead show the scoring and rules items for a while and hide the unit's, but then the portrait and the unit status line would disappear, and both can be clicked. Swapping only the words of the description leaves every item where it is and as visible as before. I replace the text in selection.description before name_the_game_speed runs, so the speed is appended to the objective in the same way as to a description.

The notice needs its own condition for what counts as an objective. rules_text falls back to the scoring's rules when the script does not decide the game, when there are no missions, or when the row is empty or has no mesh behind it. Announcing the general rules as though they were a new objective would be wrong. I therefore split the lookup into objective_text, which gives "" in those cases, and let rules_text choose between that and the rules. It still asks for the rules first, and its result is the same for every input.

The notice also needs a start and an end. The change has to be read before set_scoring_texts runs, because the later comparison depends on the recorded value. I take it into objective_changed and pass it to a small function that runs after the texts are rebuilt. Starting the notice sets force_update, which gets past the early return, and so does ending it, because otherwise the old description would come back only when the selection or the speed next changed or something else forced an update. If the script moves to an objective without words while a notice is up, the notice ends at once.

For the duration I use std::chrono::steady_clock and five seconds. Counting calls would tie the time to the frame rate, since the update runs once per frame. Real time also means that the notice runs out while the game is paused, which suits something meant to be read. The two values live in file statics beside status_bar, because the record's type is declared in the header. The comment calling status_bar the bar's only state has to change accordingly, and dispose_status_bar_from_old_map has to drop the notice so that it cannot carry over into the next map.

Take a unit whose description is "Bows ready", with the objective index going from 0 to 1 and row 2 of the map's description list reading "Hold the bridge". Today the rules text is rebuilt from row 2, force_update is false, the selection is unchanged, and the description stays "Bows ready". With the notice, the same call forces the redraw and the description reads "Hold the bridge". The first update at least five seconds later forces another redraw, and "Bows ready" returns.

With no unit selected, the same change forces one extra redraw, which finds portrait_collection_index at NONE and takes the notice down. The scoring and rules are what the bar shows then, so the player already has the words. It also means that a unit selected a second later shows its own description. If the player switches from one unit to another during the notice, the portrait and name follow the new unit while the objective stays for the rest of its time.

One narrow case stays as it is. If the bar is laid out again between the script's change and the next update, the layout probably records the new objective through set_scoring_texts, so the update sees no difference and no notice starts. Detecting the change inside set_scoring_texts would cover that, but it would also risk announcing an objective at the first layout of a map, when nothing has moved on.

A test should use a replaced selection that shows a unit, move the objective, and check that the description holds the new row while the unit's items remain visible. It should also check that the old description returns after the time has passed, that a change with nothing selected leaves no notice for a unit selected afterwards, and that an empty row leaves the description alone. A speed other than normal should still be named after the objective.

@@ -2,6 +2,7 @@
 
 #include "status_bar.h"
 
+#include <chrono>
 #include <utility>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
 #include "shapes.h"
 #include "vesk/string_lists.h"
 
-// The bar's only state. A null status_bar.status_bar means there is no bar, and most calls below
-// then return early or fail their assertion. The shown_ fields hold what the texts last showed, so
-// update_status_bar can tell when they must be rebuilt.
+// The bar's state for the map. A null status_bar.status_bar means there is no bar, and most calls
+// below then return early or fail their assertion. The shown_ fields hold what the texts last
+// showed, so update_status_bar can tell when they must be rebuilt.
 static status_bar_data status_bar;
+
+// The objective notice: for a while after a script moves on to another objective, a selected
+// unit's description gives the objective's words. The end is in real time and means something only
+// while the notice is up.
+static const std::chrono::seconds OBJECTIVE_NOTICE_TIME(5);
+static bool objective_notice_is_up = false;
+static std::chrono::steady_clock::time_point objective_notice_end;
 
 // Buttons keep their size and move right; the texts and the unit status line widen.
 cached_control_position_data status_bar_control_positions[NUMBER_OF_STATUS_BAR_CONTROL_POSITIONS] = {
@@ -285,22 +293,44 @@
         slprintfcat(text, size, "%sSpeed %s", text[0] ? "  " : "", game_speed_name(game_->game_speed));
 }
 
-// A game its script decides gives, under its words, the objective the
-// player is at (the map's first one until a script moves on); else the
+// The words of the objective the player is at (the map's first one until a
+// script moves on); "" when the script does not decide the game, there are
+// no missions, or the objective has no words.
+static const char *objective_text(void)
+{
+    if (!game_is_decided_by_its_script() || get_mission_count() <= 0) return "";
+    const mesh_header *mesh = get_mesh_header();
+    // The objective is row index + 1 of the map's description string list.
+    return mesh ? get_string_from_list(string_list_tag_to_string_index(mesh->map_description_string_list_tag),
+                                       get_mission_objective_index() + 1)
+                : "";
+}
+
+// A game its script decides gives, under its words, the objective; else the
 // rules of the game's scoring.
 static const char *rules_text(void)
 {
     const char *rules = get_game_rules_string();
-    // The rules are used when the script does not decide the game or there are no missions. An
-    // objective that is missing or empty also falls back to them.
-    if (!game_is_decided_by_its_script() || get_mission_count() <= 0) return rules;
-    const mesh_header *mesh = get_mesh_header();
-    // The objective is row index + 1 of the map's description string list.
-    const char *objective =
-        mesh ? get_string_from_list(string_list_tag_to_string_index(mesh->map_description_string_list_tag),
-                                    get_mission_objective_index() + 1)
-             : "";
+    const char *objective = objective_text();
     return objective[0] ? objective : rules;
+}
+
+// Puts the objective notice up when the objective changed, and takes it down when its time is over
+// or the new objective has no words. Either way the selection's display is redrawn.
+static void update_objective_notice(bool objective_changed)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (objective_changed && objective_text()[0])
+    {
+        objective_notice_is_up = true;
+        objective_notice_end = now + OBJECTIVE_NOTICE_TIME;
+        status_bar.force_update = true;
+    }
+    else if (objective_notice_is_up && (objective_changed || now >= objective_notice_end))
+    {
+        objective_notice_is_up = false;
+        status_bar.force_update = true;
+    }
 }
 
 static void set_scoring_texts(void)
@@ -402,6 +432,7 @@
     // map opens its overhead map again.
     if (status_bar.status_bar) dispose_dialog(status_bar.status_bar);
     status_bar = status_bar_data();
+    objective_notice_is_up = false;
 }
 
 // ---- visibility and queries ------------------------------------------------------------------
@@ -590,9 +621,10 @@
     // A change of speed rebuilds the scoring texts and also redraws the selection, because the
     // description carries the speed too.
     const bool speed_changed = status_bar.shown_speed != game_->game_speed;
-    if (status_bar.shown_scoring != game_->scoring || speed_changed ||
-        status_bar.shown_objective != get_mission_objective_index())
-        set_scoring_texts();
+    // Read before set_scoring_texts, which records the new objective as shown.
+    const bool objective_changed = status_bar.shown_objective != get_mission_objective_index();
+    if (status_bar.shown_scoring != game_->scoring || speed_changed || objective_changed) set_scoring_texts();
+    update_objective_notice(objective_changed);
     // Asked even when an update is forced: asking clears the selection's dirty marks.
     const bool changed = selection_has_changed() || speed_changed;
     if (!status_bar.force_update && !changed) return;
@@ -611,6 +643,10 @@
     selection.description[sizeof(selection.description) - 1] = 0;
     // A portrait collection decides whether a unit is shown or the game's scoring.
     const bool unit_shown = selection.portrait_collection_index != NONE;
+    // With no unit the objective is read in the rules text, so the notice has done its work.
+    if (!unit_shown) objective_notice_is_up = false;
+    else if (objective_notice_is_up)
+        snprintf(selection.description, sizeof(selection.description), "%s", objective_text());
     // The selection's text takes the scoring's place: the speed goes with it.
     name_the_game_speed(selection.description, sizeof(selection.description));
 
